The device status tests say the same thing in several places. A device's row is read in two ways, and both reads dereference the result without checking that a row came back. The statement text for the competing writer is spliced together around the device id twice. The overwrite test keeps two flags for one fact, and the back-online test repeats a timestamp that the shared fixture chooses. Please simplify this so that each fact is stated once and a missing device fails cleanly. Every present check must stay at least as strict.

I start with how the tests read a device. `status_of` selects only the `status` column and applies `->` directly to the optional that `query_one` returns. `BackOnlineOnlyWhenNoOpenRecordIsLeft` needs `updated_at` as well, so it runs its own `SELECT *` for the same id and also uses `->` without a check. `query_one` returns nothing both when there is no row and when the statement fails, so in either case these tests dereference an empty optional, which is undefined behaviour rather than a readable failure.

One helper that returns the whole `Row` serves both tests. I name it `device_row` and let it fall back to an empty `Row` through `value_or`, as `last_operation` in the engine fixture already does. The readers of `Row` throw `std::logic_error` for a column that the row does not have, so a missing device ends the test with an exception that GoogleTest reports. I considered keeping `status_of` as a thin wrapper over the new helper, but it would have a single caller, and `device_row(device).get_text("status")` is just as clear there.

The SQL in `raise_from_another_connection` is awkward for a different reason. The id is turned into a string and concatenated in two places, so the `VALUES` list is broken in the middle and the end of the `UPDATE` sits on a separate line. `fmt::format` with `{0}` used twice keeps the statements whole. fmt already comes in through the console header, but I include `<fmt/format.h>` directly because this file now calls it. Bound parameters would be the other option, but `sqlite3_exec` takes none, so that would mean preparing and stepping two statements for one trusted integer. For device 7, the present code and the new code both produce `VALUES (7, '网络故障', '严重', '未处理', '2024-01-01 12:00:00');` followed by `UPDATE devices SET status = '告警' WHERE id = 7; COMMIT`, so the other connection does the same work as before.

In the overwrite test, `tried` and `slipped_in` together describe one outcome with three possible states: the probe has not run, the writer was locked out, or the writer got in. The combination of `tried` false and `slipped_in` true has no meaning, yet the two variables allow it. A `std::optional<bool>` has exactly the three states. If the first heal fails and looks nothing up, the present pair is false and false, and the optional is empty, so the loop goes on in both versions. If the probe then runs and the writer is locked out, the pair becomes true and false, and the optional holds false, so the loop stops and the writer takes its turn after the heal.

The trap with an optional of `bool` is that `!slipped_in` asks whether there is a value, not whether the value is false. That is what I want in the probe and in the loop condition, but not afterwards. So the assertion after the loop uses `has_value()`, and both later uses dereference the optional. Because the assertion is fatal, neither dereference can reach an empty optional.

The back-online test also compares `updated_at` with the literal `2000-01-01 00:00:00`. That date belongs to `add_device`, so the test depends on a value that is chosen elsewhere. Reading the row before the transaction and again after it states the real expectation: the timestamp stays the same exactly when the device is not restored.

Consider the case with no records, no `only_from` and the status `告警`. The row before holds the 2000 date and the row after holds the current time, so the comparison gives false, and `!c.restored` is false too. With a `未处理` record, both reads give the 2000 date, and both sides are true. The literal comparison gives the same answers. The new comparison still needs `add_device` to write an old date, because a current one could fall within the same second as the restore, but that is the documented purpose of the date in the fixture.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that the writer is locked out during the heal, that one open record remains, that the device ends as `告警`, and that each table row still checks the return value, the status and the timestamp. All of these checks remain.

@@ -1,5 +1,6 @@
 #include "core/model/device_status.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,10 +27,11 @@
         EngineTest::TearDown();
     }
 
-    static std::string status_of(std::int64_t device) {
+    // The device's whole row; an empty row when there is none, whose readers throw.
+    static Row device_row(std::int64_t device) {
         return get_db()
-            .query_one("SELECT status FROM devices WHERE id = ?", {device})
-            ->get_text("status");
+            .query_one("SELECT * FROM devices WHERE id = ?", {device})
+            .value_or(Row());
     }
 };
 
@@ -44,14 +46,11 @@
     if (sqlite3_exec(conn.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
-    std::string id = std::to_string(device);
-    std::string sql =
+    std::string sql = fmt::format(
         "INSERT INTO fault_records (device_id, fault_type, fault_level, status, created_at) "
-        "VALUES (" +
-        id +
-        ", '网络故障', '严重', '未处理', '2024-01-01 12:00:00');"
-        "UPDATE devices SET status = '告警' WHERE id = " +
-        id + "; COMMIT";
+        "VALUES ({0}, '网络故障', '严重', '未处理', '2024-01-01 12:00:00');"
+        "UPDATE devices SET status = '告警' WHERE id = {0}; COMMIT",
+        device);
     EXPECT_EQ(sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     return true;
 }
@@ -61,27 +60,25 @@
 // Whichever goes first, the device ends "告警" with one open record.
 TEST_F(DeviceStatusTest, NoFaultOpenedBetweenTheHealsLookUpAndItsWriteIsOverwritten) {
     std::int64_t device = add_device("srv", "告警");
-    bool tried = false;
-    bool slipped_in = false;
+    // Whether the other writer got in during the heal; nothing until a heal has looked up.
+    std::optional<bool> slipped_in;
     testing::set_restore_probe([&] {
-        if (tried) return;
-        tried = true;
-        slipped_in = raise_from_another_connection(device);
+        if (!slipped_in) slipped_in = raise_from_another_connection(device);
     });
     HealEngine engine(2);
     console::Capture quiet;
     // A failed heal leaves its fault "处理中" and looks nothing up; go on until one succeeds.
-    for (int i = 0; i < 20 && !tried; ++i) engine.heal_fault(add_fault(device, "散热故障"));
-    ASSERT_TRUE(tried);
-    if (!slipped_in) {
+    for (int i = 0; i < 20 && !slipped_in; ++i) engine.heal_fault(add_fault(device, "散热故障"));
+    ASSERT_TRUE(slipped_in.has_value());
+    if (!*slipped_in) {
         ASSERT_TRUE(raise_from_another_connection(device));  // its turn, after the heal
     }
 
-    EXPECT_FALSE(slipped_in);
+    EXPECT_FALSE(*slipped_in);
     EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records WHERE device_id = ? AND status = '未处理'",
                     {device}),
               1);
-    EXPECT_EQ(status_of(device), "告警");
+    EXPECT_EQ(device_row(device).get_text("status"), "告警");
 }
 
 // The rule, for each way it is asked: a heal lifts any status, the patrol only its own "告警";
@@ -111,13 +108,14 @@
         add_fault(add_device("other", "告警"), "网络故障");  // another device's record is no matter
         SCOPED_TRACE(::testing::Message() << c.before << " records " << c.records.size()
                                           << (c.only_from ? " only from 告警" : ""));
+        Row before = device_row(device);
         bool restored = false;
         ASSERT_TRUE(get_db().transaction(
             [&](Transaction& tx) { restored = restore_online_if_clear(tx, device, c.only_from); }));
         EXPECT_EQ(restored, c.restored);
-        auto row = get_db().query_one("SELECT * FROM devices WHERE id = ?", {device});
-        EXPECT_EQ(row->get_text("status"), c.restored ? "在线" : c.before);
-        EXPECT_EQ(row->get_text("updated_at") == "2000-01-01 00:00:00", !c.restored);
+        Row after = device_row(device);
+        EXPECT_EQ(after.get_text("status"), c.restored ? "在线" : c.before);
+        EXPECT_EQ(after.get_text("updated_at") == before.get_text("updated_at"), !c.restored);
     }
 }
 
